The software target's Render decides between a lent target and its own buffer once, then asks the same question again for the stride, the pixel pointer and the final bookkeeping, with the buffer's allocation in between. The 64-byte alignment is also written out as a bare number both where the stride is computed and where the buffer is allocated, although the allocation is only valid if the two agree. Please simplify this so that the destination is settled in one place and the alignment is stated once. Rendering results, strides, loan handling and the out-of-memory exception must stay as they are.

Render starts by choosing a destination: Into points to the lent target, or is null when ToBuffer is set or Target() has nothing to give. From then on null stands for "use the owned buffer", so the code has to translate it back each time. The stride is Into->Stride or FStride, the pointer is Into->Pixels or FPixels.get(), and Size comes from FWidth and FHeight without consulting Into. A reader has to check that these separate expressions describe the same piece of memory.

The alignment has a similar problem. SetSize rounds the row up with the literals 63 and 64, and Render passes another literal 64 to std::aligned_alloc. The comment there says that the size must be a multiple of the alignment, and that this holds because FStride is. That argument depends on two numbers in two functions being equal, and nothing in the code ties them together. If someone raised the alignment in one place only, the allocation could stop meeting its own precondition.

The type that removes the repeated question is already in use: ui::TFrameTarget has Pixels, Stride, Width and Height, which is exactly what the renderer needs to know about a destination. I can describe the owned buffer as a local TFrameTarget called Own and let Into become a reference to either *Lent or Own. After that the parameter list reads only from Into, and the choice appears in one expression. The pointer itself survives as Lent, because Render still needs it to decide on the allocation and to set FInTarget.

I considered storing the owned buffer permanently as a TFrameTarget member, or adding a private member function that returns the destination. Both need a change to the class declaration, and this work does not justify one. Splitting Render into two branches, each with its own mpv_render_param array, would remove the conditionals but duplicate the whole list. A local value costs four assignments per picture, which is negligible next to rendering.

For the alignment I put the constants Alignment and BytesPerPixel in an unnamed namespace, together with AlignedStride and AllocatePixels. The rounding and the allocation then use the same constant and sit next to each other, so the precondition can be checked at a glance. AllocatePixels returns a raw pointer rather than a smart pointer, because the deleter TFreeAligned is a private type of the class and a free function cannot name it. Render passes the result straight to FPixels.reset, so ownership is taken immediately.

The failure path needs care. Today Render stores the result of std::aligned_alloc in FPixels first and then throws std::bad_alloc if it is null. With AllocatePixels the exception leaves before reset is called. The branch is entered only when FPixels is empty, so FPixels is null after the throw in both versions, and a later call tries the allocation again.

The lent path has one detail of its own. When Lent is set, FPixels may be empty, and Own then carries a null Pixels. That is harmless, because Into refers to *Lent in that case and Own is not read. When Lent is null, the allocation has either succeeded or thrown before Own is built, so its pointer is valid. I put a short comment there, since a null pointer inside a destination looks suspicious at first sight. Both operands of the conditional are const lvalues of the same type, so Into binds to the existing object and no temporary is involved.

Size now comes from Into instead of FWidth and FHeight. For Own these are the same members. For a lent target they are equal because Target() gives back any target whose Width or Height differs from the size set. I also move that test into IsUsable, so that Target() says "give it back unless it is usable" instead of spelling out three negative comparisons. The new form is the exact negation of the old one, and Target() still resets FTarget and clears FInTarget when it fails.

Take a size of 1000 by 10 with no loan. Today SetSize computes (4000 + 63) / 64 * 64, which is 4032, and Render allocates 4032 * 10 = 40320 bytes and passes a stride of 4032. AlignedStride(1000) gives the same 4032, AllocatePixels asks for the same 40320 bytes, and Into.Stride is 4032. Now lend a 1000 by 10 target whose Stride is 4000 and call Render with ToBuffer false. Both versions pass 4000 and the lent Pixels, allocate nothing, and set FInTarget to true on success.

The order of events in Render stays the same: look at the loan, allocate if needed, render, and update FInTarget only after mpv_render_context_render succeeds. The comment about a failed render therefore remains correct. Callers rely on the buffer being reported only when the current picture is in it, and on Render with ToBuffer putting it there, so that last assignment must keep depending on whether a lent target was used.

Tests should pin down behaviour rather than the helpers. Useful checks are that Stride() is 4032 after SetSize(1000, 10) and 64 after a width of 16, where no rounding is needed. Others are that a loan of another size or with null Pixels is refused, and that a successful Render with ToBuffer fills the owned buffer even while a loan is active. A render into a lent target with a stride different from the owned one is the most valuable case, because it would expose any mix-up between the two descriptions.

@@ -8,6 +8,35 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// What one pixel of a "bgr0" picture takes.
+constexpr int BytesPerPixel = 4;
+// The start and the rows of the owned buffer are aligned to this many bytes.
+constexpr int Alignment = 64;
+
+// Rounds each row up to a multiple of Alignment: width 1000 gives 4000 bytes, stored as 4032.
+int AlignedStride(int Width) {
+  return (Width * BytesPerPixel + Alignment - 1) / Alignment * Alignment;
+}
+
+// Memory for Height rows Stride bytes apart, which std::free releases.
+std::uint8_t* AllocatePixels(int Stride, int Height) {
+  const std::size_t Bytes = static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height);
+  // std::aligned_alloc needs a size that is a multiple of the alignment, which holds because
+  // Stride is.
+  void* Pixels = std::aligned_alloc(Alignment, Bytes);
+  if (!Pixels) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(Pixels);
+}
+
+// Whether the lender still offers its memory, and in the size of the picture.
+bool IsUsable(const ui::TFrameTarget& Lent, int Width, int Height) {
+  return Lent.Pixels != nullptr && Lent.Width == Width && Lent.Height == Height;
+}
+
+}  // namespace
 
 // Frees with std::free because the buffer comes from std::aligned_alloc, which delete must not
 // release.
@@ -37,43 +66,39 @@
   if (Width == FWidth && Height == FHeight) return;
   FWidth = Width;
   FHeight = Height;
-  // Rounds each row up to a multiple of 64 bytes: width 1000 gives 4000 bytes, stored as 4032.
-  FStride = (Width * 4 + 63) / 64 * 64;
+  FStride = AlignedStride(Width);
   FPixels.reset();
   Target();  // gives back a target of the old size
 }
 
 bool TMpvSoftwareTarget::Render(mpv_render_context* Render, bool ToBuffer) {
-  const ui::TFrameTarget* Into = ToBuffer ? nullptr : Target();
+  const ui::TFrameTarget* Lent = ToBuffer ? nullptr : Target();
   // The owned buffer is made only when the picture cannot go to a lent target, and is kept until
   // the size changes.
-  if (!Into && !FPixels) {
-    const std::size_t Bytes = static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
-    // std::aligned_alloc needs a size that is a multiple of the alignment, which holds because
-    // FStride is.
-    FPixels.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, Bytes)));
-    if (!FPixels) throw std::bad_alloc();
-  }
-  int Size[2] = {FWidth, FHeight};
-  std::size_t Stride = static_cast<std::size_t>(Into ? Into->Stride : FStride);
+  if (!Lent && !FPixels) FPixels.reset(AllocatePixels(FStride, FHeight));
+  // Own may have null pixels here, but only when Lent is set and Own goes unused.
+  const ui::TFrameTarget Own{FPixels.get(), FStride, FWidth, FHeight};
+  const ui::TFrameTarget& Into = Lent ? *Lent : Own;
+  int Size[2] = {Into.Width, Into.Height};
+  std::size_t Stride = static_cast<std::size_t>(Into.Stride);
   int BlockForTargetTime = 0;
   mpv_render_param Params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, Size},
       {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
       {MPV_RENDER_PARAM_SW_STRIDE, &Stride},
-      {MPV_RENDER_PARAM_SW_POINTER, Into ? Into->Pixels : FPixels.get()},
+      {MPV_RENDER_PARAM_SW_POINTER, Into.Pixels},
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &BlockForTargetTime},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   // On failure FInTarget keeps its old value, so Buffer still answers for the previous picture.
   if (mpv_render_context_render(Render, Params) < 0) return false;
-  FInTarget = Into != nullptr;
+  FInTarget = Lent != nullptr;
   return true;
 }
 
 const ui::TFrameTarget* TMpvSoftwareTarget::Target() {
   // A loan ends when the lender has cleared its pixels or its size no longer matches the one set.
-  if (FTarget && (FTarget->Pixels == nullptr || FTarget->Width != FWidth || FTarget->Height != FHeight)) {
+  if (FTarget && !IsUsable(*FTarget, FWidth, FHeight)) {
     FTarget.reset();
     FInTarget = false;
   }
